The pack tool can make a package and unpack one, but it cannot show what a package holds. Today the only way to see the contents is to unpack the files into a folder. Add a command, `orvex-pack list PACKAGE`, for all four package kinds. It should print the unpacked size and the name of each element, one per line, and write no files. A package that is refused, or a sound that turns out damaged, should be reported on the error stream with exit status 1. The usage and help texts should mention the command.

RunPackTool accepts two working commands. Both `packing` and `unpacking` require `args.size() == 3`, and anything else leaves `format` as nullopt, which prints `kUsage` and returns 2. Someone who only wants to know whether a package contains a certain picture, or how large it is, therefore has to unpack the package into a folder and look there. The readers already know the answer: a layout or component package has a directory entry per element, and each entry carries a present flag and an uncompressed size.

I add a third command word, `list`, which takes only the package. The alternative is to let `unpack` work without DIR, but then a forgotten argument would quietly change what the command does, whereas today it is reported as misuse. A separate word keeps that check strict. `List` becomes a function of its own beside `Unpack`, because `Unpack` is about writing files, and threading a "do not write" case through it would touch every format's branch.

For the layout and component formats I read only `Entry(id)` and print `UncompressedSize` when `PresentFlag` is not 0. That inflates nothing, so listing stays cheap on a large package. The price is that the size is the one the directory states, and a damaged stream is not noticed. I accept that, since the command answers what the package holds, and I say so in the comment above the function. The alternative, `ReadElement` for every id, would check the data, but it would do nearly all the work of an unpack just to print names.

The sound and install packs keep no directory, and their readers hand out a size only together with the data. `SoundPackReader::Next` can step over entries without inflating them, but a skipped entry comes back with no data and so with no size. I therefore let `Next` inflate each sound. An entry whose `error` is set goes to the error list under `list` with `InputPastEnd`, and the loop continues with the next entry. For the install pack, `ForEach` throws at a damaged entry, so the entries before it are already printed when the failure reaches the catch block in RunPackTool. With a listing that is harmless, because nothing is left on disk.

Take the arguments `list` and `a.oxd`. Under the present lines the size is 2, so `packing` and `unpacking` are both false, `format` is nullopt, the usage text goes to `err` and the status is 2. Under the new lines `listing` is true and `FormatOf(args[1])` gives the layout format. If the only present entry states an `UncompressedSize` of 1024, `out` receives one line: 1024, a tab and the element's name. The status is 0.

Misuse keeps its meaning. `list a.txt` still ends as nullopt because of the unknown extension, and `list a.oxd out` has three arguments, so `listing` is false and the result is usage with status 2. In the conditional that calls the work, `args[2]` is evaluated only on the `Pack` and `Unpack` branches, so a two-argument command line never reads past the vector. A package in which no element is present prints nothing and returns 0.

I leave out a closing summary line on purpose. With only size, tab and name on the output stream, a script can read the result without filtering, and failures go to `err` anyway. Some comments need to follow the change: the file's opening comment names only `Pack` and `Unpack`, the comment on the argument positions speaks of packing and unpacking alone, and the one in the catch block lists just two command words. The usage and help texts each gain a line for the new command.

A test should pack a small folder in each of the four formats, list the result and compare the lines with the names and sizes of the files that went in. It should also check that listing creates no file, that a sound pack with one damaged entry still lists the sounds it can read and returns 1, and that `list` without a package returns 2. The callers, main.cpp and the existing test, use RunPackTool with an unchanged signature, so nothing has to change there.

@@ -1,7 +1,7 @@
 /*
- * Packs a folder into one package file or unpacks a package into a folder, with the kind of
+ * Packs a folder into one package file, unpacks one into a folder or lists one, with the kind of
  * package taken from the file extension. RunPackTool checks the command line, picks the Format and
- * calls Pack or Unpack, which share one error list. Failures that concern a single element are
+ * calls Pack, Unpack or List with one error list. Failures that concern a single element are
  * logged there and the work goes on, while exceptions that stop the whole job are caught in
  * RunPackTool and logged in the same list. The list is printed to the error stream once the work
  * has ended, after any summary line.
@@ -262,9 +262,55 @@
     return errors.Lines().empty() ? 0 : 1;
 }
 
+// Prints the unpacked size and the name of each element, one to a line, and writes no file. A
+// layout or component package states the sizes in its directory, so its streams are not inflated
+// and damage in them goes unseen; the other two kinds give a size only with the data.
+int List(const fs::path& inFile, Format format, core::ErrorList& errors, std::ostream& out) {
+    lf::RequireRegularFile(inFile);
+    std::vector<uint8_t> stored = lf::ReadWholeFile(inFile, lf::kMaxPackFileSize);
+    const auto print = [&out](auto size, const std::string& name) {
+        out << size << '\t' << name << '\n';
+    };
+    const auto printDirectory = [&print](const auto& reader, int32_t count, auto&& nameOf) {
+        for (int32_t id = 0; id < count; ++id) {
+            const lf::PackDirectoryEntry entry = reader.Entry(id);
+            if (entry.PresentFlag != 0) print(entry.UncompressedSize, nameOf(id));
+        }
+    };
+    switch (format) {
+        case Format::Layout:
+            printDirectory(lf::LayoutPackageReader(std::move(stored)), lf::kLayoutElementCount,
+                           lf::PackageElementName);
+            break;
+        case Format::Component:
+            printDirectory(lf::ComponentPackReader(std::move(stored)), lf::kComponentElementCount,
+                           lf::ComponentElementName);
+            break;
+        case Format::Sound: {
+            lf::SoundPackReader reader(std::move(stored));
+            while (const auto entry = reader.Next()) {
+                if (entry->error.empty()) {
+                    print(entry->data.size(), lf::SoundElementName(entry->id));
+                } else {
+                    errors.LogError("list", core::ErrorNumber::InputPastEnd, entry->error);
+                }
+            }
+            break;
+        }
+        case Format::Install:
+            lf::InstallPackReader(std::move(stored))
+                .ForEach([&print](int32_t entry, std::span<const uint8_t> data) {
+                    print(data.size(), lf::InstallPackFileName(entry));
+                });
+            break;
+    }
+    return errors.Lines().empty() ? 0 : 1;
+}
+
 constexpr std::string_view kUsage =
     "usage: orvex-pack pack DIR OUT.oxd|.cpf|.spf|.oxi\n"
     "       orvex-pack unpack PACKAGE.oxd|.cpf|.spf|.oxi DIR\n"
+    "       orvex-pack list PACKAGE.oxd|.cpf|.spf|.oxi\n"
     "       orvex-pack --help | --version\n";
 
 }  // namespace
@@ -279,6 +325,7 @@
                "\n"
                "  pack DIR OUT       packs the files of the folder DIR into OUT\n"
                "  unpack FILE DIR    unpacks the package FILE into the folder DIR\n"
+               "  list FILE          prints the unpacked size and name of each element of FILE\n"
                "  -h, --help         print this help and exit\n"
                "  --version          print the version and exit\n"
                "\n"
@@ -292,12 +339,13 @@
     // The size is tested first, so args[0] is never read from an empty command line.
     const bool packing = args.size() == 3 && args[0] == "pack";
     const bool unpacking = args.size() == 3 && args[0] == "unpack";
-    // The package is the last argument when packing and the middle one when unpacking. An unknown
+    const bool listing = args.size() == 2 && args[0] == "list";
+    // The package is the third argument when packing and the second one otherwise. An unknown
     // command, a wrong argument count and an unknown extension all end as nullopt and so as usage
     // with status 2.
-    const std::optional<Format> format = packing     ? FormatOf(args[2])
-                                         : unpacking ? FormatOf(args[1])
-                                                     : std::nullopt;
+    const std::optional<Format> format = packing                ? FormatOf(args[2])
+                                         : unpacking || listing ? FormatOf(args[1])
+                                                                : std::nullopt;
     if (!format) {
         err << kUsage;
         return 2;
@@ -309,10 +357,11 @@
     core::ErrorList errors(layoutName, boxes);
     int status = 1;
     try {
-        status = packing ? Pack(args[1], args[2], *format, errors, out)
-                         : Unpack(args[1], args[2], *format, errors, out);
+        status = packing     ? Pack(args[1], args[2], *format, errors, out)
+                 : unpacking ? Unpack(args[1], args[2], *format, errors, out)
+                             : List(args[1], *format, errors, out);
     } catch (...) {
-        // The command word, "pack" or "unpack", labels the logged failure.
+        // The command word, "pack", "unpack" or "list", labels the logged failure.
         errors.LogCurrentException(args[0]);
         status = 1;
     }
